The order suggestion windows hand over every row they list as soon as the user clicks OK. There is no way to drop goods that should not be ordered this time, so unwanted lines have to be cleaned out of the purchase order afterwards.

Let the user take rows out of the suggestion list before accepting it, with a 删除 button in the command row and with the Delete key while the grid has the focus. Several selected rows should go at once, and without a selection the current row goes. Generating again brings back the full list.

The windows offer three commands today: tbGenerate, tbOK and tbExit. The comment above suggestedLines states the consequence plainly: it takes each listed row, not just a selected one. A user who agrees with most of a generated list but not with a few goods can only accept everything or cancel. On acceptance the purchase order appends a line for every suggested row, so the unwanted goods have to be found and deleted there, among lines that may already have been in the order.

I want the user to thin out the list inside the window. The alternative is to let suggestedLines return only the selected rows, but that changes what OK means: a user who clicks one cell and then OK would get one line where the whole list is expected now. Removing rows from ClientDataSet1 keeps the rule that the list on screen is exactly what the order receives. suggestedLines needs no new logic for this, because the removed rows are simply no longer in the dataset it reads.

The action works on the rows of the grid's selection. The selection model reports cells, so a row with five selected cells appears five times. I collect the row numbers in a std::set, which holds each number once and in ascending order. If the selection is empty, I fall back to the dataset's current row, and if the dataset is empty as well, the set stays empty and nothing happens. That covers a click on the button before anything has been generated.

The order of removal matters. Suppose the list shows goods A, B and C, and the user selects B and C, which are rows 1 and 2 counted from 0. Under the present lines OK hands over all three. With the new action I walk the set backwards: record 3 goes first, then record 2, and A is left, so OK hands over one line. Walking forwards would remove record 2 first, C would move up to record 2, and the next step would look for a record 3 that no longer exists. The other number to watch is the offset: model rows start at 0, while setRecNo counts from 1, hence the plus one.

The Delete key needs some care about where it applies. These windows can also contain edit boxes for criteria, and Delete must keep erasing characters there. I therefore attach a QShortcut to DBGridEh1 with Qt::WidgetWithChildrenShortcut, so it fires only while the grid or one of its child widgets has the focus. Handling the key in the dialog's keyPressEvent is less dependable, because an item view can consume a key for its own keyboard search before the dialog receives it. The grid is probably read-only throughout, so there should be no open cell editor for the shortcut to disturb.

The new button can stay a local variable in the constructor, since nothing else in the class has to reach it. It still gets the object name tbDelete through ui::ToolButton, so a test can look it up with findChild. I create it between tbGenerate and tbOK, so that the creation order, which Qt uses for the default tab order, matches the order in the row. Button and shortcut share one lambda, so the two ways in cannot drift apart.

I do not ask for confirmation. The rows are suggestions held in memory, and the generate button produces them again. The comment on suggestedLines does need mending, because an empty result can now also mean that the user removed every row.

A test should fill ClientDataSet1 with three rows, select cells in the last two, click tbDelete and check that suggestedLines returns the first goods alone. It should also select several cells of a single row and check that only that row goes, and clear the selection to check that the current row goes. A click on an empty list should leave it empty. Finally, the Delete key in a criteria box should leave the row count unchanged.

@@ -24,11 +24,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -77,9 +81,12 @@
     setWindowTitle(design.caption);
     auto *layout = new QVBoxLayout(this);
     tbGenerate = ui::ToolButton("tbGenerate", QStringLiteral("生成[&G]"), this);
+    // Created between its neighbours in the row, so that the tab order follows the row.
+    QToolButton *tbDelete = ui::ToolButton("tbDelete", QStringLiteral("删除[&D]"), this);
+    tbDelete->setToolTip(QStringLiteral("从建议清单中删除选中的行（Delete）"));
     tbOK = ui::ToolButton("tbOK", QStringLiteral("确定[&O]"), this);
     tbExit = ui::ToolButton("tbExit", QStringLiteral("退出[&E]"), this);
-    layout->addWidget(ui::ToolBarRow(this, {tbGenerate, tbOK, tbExit}));
+    layout->addWidget(ui::ToolBarRow(this, {tbGenerate, tbDelete, tbOK, tbExit}));
 
     (void)FillDeptList(SQL_BM_BM, true, true, true);
     DBLookupComboboxEh_BM = comboBox(this, QStringLiteral("DBLookupComboboxEh_BM"), 0);
@@ -119,6 +126,27 @@
     connect(tbGenerate, &QToolButton::clicked, this, &OrderSuggestionWindow::tbGenerateClick);
     connect(tbOK, &QToolButton::clicked, this, &OrderSuggestionWindow::tbOKClick);
     connect(tbExit, &QToolButton::clicked, this, &OrderSuggestionWindow::tbExitClick);
+    // Takes the selected rows out of the list, or the current row when nothing is selected. Only
+    // the list in memory changes; generating again brings the rows back.
+    const auto removeRows = [this] {
+        // The selection holds cells, so a row can come up several times; the set keeps it once.
+        std::set<int> rows;
+        const QModelIndexList cells = DBGridEh1->selectionModel()->selectedIndexes();
+        for (const QModelIndex &cell : cells)
+            rows.insert(cell.row());
+        if (rows.empty() && !ClientDataSet1.isEmpty())
+            rows.insert(ClientDataSet1.recNo() - 1);
+        // From the last row up, because each removal renumbers the rows below it.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            ClientDataSet1.setRecNo(*row + 1); // record numbers start at 1
+            ClientDataSet1.remove();
+        }
+    };
+    connect(tbDelete, &QToolButton::clicked, this, removeRows);
+    // Bound to the grid, so that Delete still erases characters in the boxes of the filter row.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGridEh1);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeRows);
     InstallEnterToTab(this);
     resize(1000, 600);
 }
@@ -205,8 +233,9 @@
     (void)ApplyGridLayout(*DBGridEh1, QString());
 }
 
-// Takes each listed row, not just a selected one, and gives an empty list if nothing was
-// generated. Values are read by row number, so the grid's current row does not move.
+// Takes each row still listed, not just a selected one, and gives an empty list if nothing was
+// generated or the user removed every row. Values are read by row number, so the grid's current
+// row does not move.
 QList<SuggestedLine> OrderSuggestionWindow::suggestedLines()
 {
     QList<SuggestedLine> lines;
